The MSGID= test proves that the station's key reaches the disk before the first message that depends on it, but the only thing it checks about the key itself is that it is 32 bytes long. The point of that ordering is what happens after a power failure: the run that follows must use the key it finds and give the messages the MSGIDs they would have had before. Please cover that outcome too, so that a program which replaces an existing key, or gives different MSGIDs with the same key, fails the durable-order tests.

The test TheMsgidKeyIsOnTheDiskBeforeItsFirstMsgid builds one rich station, appends MSGID=YES to qrelay.ctl and looks at the order of the calls from a single run. About the key's content it makes one check, at its end: qrelay.key is read back and must be 32 bytes long. Nothing there starts a run on a station that already holds a key.

That leaves out the reason for the ordering. Syncing the key early is only useful if a later run picks it up again. A program that synced a fresh key at the start of every run would satisfy both the order checks and the size check, and yet after a power failure the same message could go out under a second MSGID, so a receiver would probably no longer recognise it as a duplicate.

I want a second case that pins the outcome. It builds two stations in the same way, called first and rerun, and runs the program on first, which makes a key. It then copies that key into rerun and runs the program there. The rerun station thus stands for a disk after a failure in which the key survived and the messages did not: the export file is still there, and the inbound holds only what was there before.

I considered running twice in the same directory instead. The header of the rich station says that a clean run consumes its inputs, so the second run would have no export messages to give MSGIDs to, and the comparison would be empty. Killing the program between the key's sync and the first message would be closer to a real failure, but it needs a precise moment to stop at, which makes the test depend on timing. Copying the key gives the same starting point every time. fs::copy_file also carries the file's permissions over, which matters if the program is strict about who may read its key.

The key comparison is on the whole content. Suppose the first run makes a key K1 of 32 bytes and a faulty rerun writes another one, K2, also of 32 bytes. The present size check gives 32 for either key and passes. The new check compares the bytes of the rerun's qrelay.key with K1 and fails with the message that the rerun replaced the key. I wrap that comparison in EXPECT_TRUE, because printing two strings of raw binary would not help anyone reading the failure.

Keeping the key is not enough if the MSGIDs also depended on something that changes between runs, such as the clock, so the case compares the MSGIDs too. MsgidsOf collects them from the packets in fido/in. It takes every file with the extension .PKT and not just the one named by kInboundPacket, because the run's own packet goes under another name while that name is taken. A packet still under its building name ends in .PK$ and is skipped.

WalkPacket from the packet support header already splits a packet into messages, so I only have to search each text. For a text holding "\001MSGID: a 1", a carriage return and then "Hello", the function returns the control line up to the carriage return, without "Hello". If no carriage return follows, substr receives a count far beyond the end and stops at the end of the text. Directory order is unspecified and packet names may differ between the stations, so I gather the lines in a std::multiset. It ignores order but still notices when one station has the same MSGID once more than the other.

Two empty sets would compare equal, so the case first requires that the first station's set is not empty. Without that, a run that gave no MSGIDs at all would pass quietly. Likewise, the first key must be 32 bytes before it is copied, so the comparison never rests on an empty file.

There is one thing I deliberately do not pin: whether the rerun syncs the key it finds. A careful program might sync an existing key again, since it cannot know whether the earlier run got that far, and that would be correct behaviour. For the same reason the new case runs the program directly, without strace; it is about results and not about calls. That also means it needs no ASAN_OPTIONS setting, because leak detection is only a problem under tracing.

Three stations now need the MSGID=YES setup, so it moves into BuildMsgidStation, which writes the same bytes to the same control file as the block in the existing test. Reading a whole file moves into BytesOf, and the existing check on 32 bytes stays with the same meaning. The new case needs <set> and the packet support header. The comment at the top of the file also gains a sentence, since the tests now cover a rerun as well as the order of calls within one run.

@@ -3,16 +3,19 @@
 // came from is deleted or set aside, and so is the directory of an output the
 // run created; the journal's start records before the messages, its done
 // record before the hold packet goes. The syncs are a few per run, whatever
-// the number of messages.
+// the number of messages. The key that MSGID= makes outlives its run: a rerun
+// keeps it and gives the same MSGIDs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "faults/rich_station.h"
+#include "support/fts_packet.h"
 #include "support/process_run.h"
 #include "support/scratch_dir.h"
 
@@ -74,6 +77,35 @@
   return text;
 }
 
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rich station with whole packets and MSGID= set.
+void BuildMsgidStation(const fs::path& station) {
+  BuildRichStation(station, Packets::kWhole);
+  std::ofstream control(station / "qrelay.ctl", std::ios::app | std::ios::binary);
+  control << "MSGID=YES\r\n";
+}
+
+// The MSGID lines in every packet that a tosser takes from the inbound.
+std::multiset<std::string> MsgidsOf(const fs::path& station) {
+  const std::string start = "\001MSGID:";
+  std::multiset<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(station / "fido/in")) {
+    if (entry.path().extension() != ".PKT") continue;
+    const auto packet = tarnvel::testing::WalkPacket(BytesOf(entry.path()));
+    for (const auto& message : packet.messages) {
+      const std::string& text = message.text;
+      for (std::size_t at = text.find(start); at != std::string::npos;
+           at = text.find(start, at + 1))
+        lines.insert(text.substr(at, text.find('\r', at) - at));
+    }
+  }
+  return lines;
+}
+
 TEST(DurableOrder, EveryOutputIsSyncedBeforeItsInputGoes) {
   struct Row {
     const char* title;
@@ -222,11 +254,7 @@
 TEST(DurableOrder, TheMsgidKeyIsOnTheDiskBeforeItsFirstMsgid) {
   tarnvel::testing::ScratchDir scratch({.prefix = "tarnvel-durable"});
   const fs::path station = scratch / "station";
-  BuildRichStation(station, Packets::kWhole);
-  {
-    std::ofstream control(station / "qrelay.ctl", std::ios::app | std::ios::binary);
-    control << "MSGID=YES\r\n";
-  }
+  BuildMsgidStation(station);
   tarnvel::testing::ProcessOptions options;
   options.directory = station;
   options.timeout_seconds = 60;
@@ -266,9 +294,32 @@
   EXPECT_LT(entry_synced, first_message);
   // The packet's header alone may come first: the new packet begins with it.
   EXPECT_LE(packet_writes_before, 1) << "a message came before the key was on the disk";
-  std::ifstream key_file(station / "qrelay.key", std::ios::binary);
-  const std::string key((std::istreambuf_iterator<char>(key_file)), {});
-  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(BytesOf(station / "qrelay.key").size(), 32u);
+}
+
+// A power failure after the key's sync and before the messages' leaves the
+// inputs as they were, and the key beside them.
+TEST(DurableOrder, ARerunKeepsTheKeyAndGivesTheSameMsgids) {
+  tarnvel::testing::ScratchDir scratch({.prefix = "tarnvel-durable"});
+  const fs::path first = scratch / "first";
+  const fs::path rerun = scratch / "rerun";
+  BuildMsgidStation(first);
+  BuildMsgidStation(rerun);
+  tarnvel::testing::ProcessOptions options;
+  options.timeout_seconds = 60;
+  options.directory = first;
+  const auto first_result = tarnvel::testing::RunProcess({TARNVEL_BINARY}, options);
+  ASSERT_EQ(first_result.exit_status, 0) << first_result.err;
+  const std::string key = BytesOf(first / "qrelay.key");
+  ASSERT_EQ(key.size(), 32u);
+  fs::copy_file(first / "qrelay.key", rerun / "qrelay.key");
+  options.directory = rerun;
+  const auto rerun_result = tarnvel::testing::RunProcess({TARNVEL_BINARY}, options);
+  ASSERT_EQ(rerun_result.exit_status, 0) << rerun_result.err;
+  EXPECT_TRUE(BytesOf(rerun / "qrelay.key") == key) << "the rerun replaced the key";
+  const std::multiset<std::string> msgids = MsgidsOf(first);
+  EXPECT_FALSE(msgids.empty()) << "no message carries a MSGID";
+  EXPECT_EQ(MsgidsOf(rerun), msgids);
 }
 
 }  // namespace
